The session fuzz target notices crashes and overlong text, but not a parser that calls the wrong handler or passes an impossible selection. Its handlers ignore the keyword they receive and never look at the interface, antenna and component masks. The fuzz run should stop when `Control`, `ParameterSet`, `Exception` or `Text` receives a keyword that its contract does not name, when `InterfaceBit` receives a token other than n0 to n6, or when a handler receives a selection with undefined mask bits. Valid calls must keep their present results, including the refusal of every third call.

The `Handlers` class stands in for the service behind the parser, and at present it is nearly blind. `Control(int)` drops its argument and returns `Next()`. `ParameterSet`, `Exception` and `Text` look only at the length of the name. The handlers that take a `Selection` leave that parameter unnamed, except for `FrequencyAdd`, which uses it to store a value. A parser mistake that sends a statement to the wrong handler therefore looks exactly like correct behaviour.

`CommandHandlers` already says what a correct call looks like. It lists the keywords for `Control`, for the parameter set and exception calls and for `Text`, and it says that `InterfaceBit` takes `KW_N0` to `KW_N6`. `Selection` assigns a meaning to each mask bit: one bit per interface, six for the antennas and three for the components. The fuzz target feeds arbitrary keystrokes through both parser passes, so it is a good place to hold the parser to those statements.

`InterfaceBit` shows the weakness most clearly. With token 319, which is `KW_N3`, it returns `1u << 3`, which is 8, and that result has to stay. With token 323, which is `KW_A1`, it returns `1u << 7`, which is 128, a bit that belongs to no interface. With token 315 the shift count is -1, which is undefined behaviour, and only a build with the right sanitizer would report it. With a range check in front of the shift, 323 and 315 both trap, while 319 still gives 8.

The keyword handlers need the same treatment. If the parser calls `Control` with `KW_SAVE`, whose value is 268, the present code merely counts the call and accepts or refuses it by its position in the sequence. With the contract's list in place, 268 traps, while `KW_STOP` goes on to `Next()` as before. I want one helper that takes the received keyword and the permitted ones, so that each handler states its own list next to its signature. Comparing numeric ranges would be shorter, but it would tie the check to the numbering. `KW_ACKNOWLEDGE`, for example, is 378 and lies far from the other control keywords.

For the selection I prefer a check on what arrives at the handler over a check inside `InterfaceBit` alone. The parser combines the interface bits itself, and the antenna and component masks do not come from a handler method at all. A second helper can shift each mask right by its number of defined bits and trap if anything remains. An `antennas` value of 0x3F passes, because it covers a1 to a5 and ar, while 0x40 is accepted today and will trap. Zero masks remain valid, since an empty selection is the state at the start of every statement.

The sequence of accepted and refused calls must not shift, because existing inputs reach their parser paths through it. The selection helper therefore ends in a single call to `Next()`, just as `Check` does for text, and the keyword helper does not touch the counter. `FrequencyAdd` keeps its cap of 64 entries and its order of work: it stores the value first and then returns through the selection helper. For a valid session, every third counted call is still refused.

I leave some arguments alone on purpose. The contract says that mode 0 of `Synchronize` means no value, but it does not say whether the other modes are tokens or small numbers, and the same is true of the `zone` argument of `TimeZone`. The accepted range of the numeric settings is probably the real handlers' business, since they are the ones that may refuse a value. A trap on a guess would produce false findings, so I restrict the checks to what the interface states outright.

A trap is the right reaction because the file already uses `__builtin_trap()` for overlong text, and the fuzzer then keeps the offending input. Returning a refusal instead would hide the fault, because the parser treats a refusal as a normal outcome and discards the statement. The token names arrive through the parser's header, but since this file now uses them directly, it should include `keywords.h` itself, along with `<initializer_list>` for the helper's parameter. The opening comment also has to mention the new promise.

The existing inputs should be replayed once against the stricter handlers, to confirm that the parser really keeps to the documented lists. Useful seeds are one statement for each listed keyword, a selection naming n0 and n6, one naming a1 and ar, and one naming u, v and w, because they touch both ends of the masks. None of them should trap. If one does, the parser and its documented contract disagree, and that disagreement needs settling rather than a looser check here.

@@ -1,11 +1,14 @@
 // Random keystrokes into the command session: editor, lexer, keyword lookup and parser
-// (both passes) must neither crash nor lose their bounds, whatever the client sends.
+// (both passes) must neither crash nor lose their bounds nor break the handlers' contract,
+// whatever the client sends.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "measuring/control/editor.h"
 #include "measuring/control/interp.h"
+#include "measuring/control/keywords.h"
 #include "measuring/control/parser.h"
 
 namespace {
@@ -37,35 +40,64 @@
   uint8_t pending_ = 0;
 };
 
-// Accepts most calls and refuses every third, so both roads are taken.
+// Accepts most calls and refuses every third, so both roads are taken. Traps on a keyword or a
+// selection mask that the CommandHandlers contract rules out.
 class Handlers : public CommandHandlers {
  public:
-  uint32_t InterfaceBit(int token) override { return 1u << (token - 316); }
-  int Control(int) override { return Next(); }
-  int ParameterSet(int, const char* n) override { return Check(n); }
-  int Exception(int, const char* n) override { return Check(n); }
-  int Select(int, const Selection&) override { return Next(); }
-  int Basis(const Selection&) override { return Next(); }
-  int Value(int, double, const Selection&) override { return Next(); }
-  int Range(int, bool, const Selection&) override { return Next(); }
-  int Volume(bool, double, bool, const Selection&) override { return Next(); }
+  uint32_t InterfaceBit(int token) override {
+    if (token < KW_N0 || token > KW_N6) __builtin_trap();
+    return 1u << (token - KW_N0);
+  }
+  int Control(int keyword) override {
+    CheckKeyword(keyword, {KW_STOP, KW_START, KW_CONTINUE, KW_SERVICE, KW_RESET, KW_ACKNOWLEDGE,
+                           KW_SCHEDULEMODE, KW_NORMALMODE});
+    return Next();
+  }
+  int ParameterSet(int keyword, const char* n) override {
+    CheckKeyword(keyword, {KW_SAVE, KW_SAVE2, KW_RECALL, KW_DELETE});
+    return Check(n);
+  }
+  int Exception(int keyword, const char* n) override {
+    CheckKeyword(keyword, {KW_CREATE, KW_RENAME, KW_ERASE});
+    return Check(n);
+  }
+  int Select(int, const Selection& s) override { return CheckSelection(s); }
+  int Basis(const Selection& s) override { return CheckSelection(s); }
+  int Value(int, double, const Selection& s) override { return CheckSelection(s); }
+  int Range(int, bool, const Selection& s) override { return CheckSelection(s); }
+  int Volume(bool, double, bool, const Selection& s) override { return CheckSelection(s); }
   int DcScheme(int) override { return Next(); }
   // The cap keeps the selection's list bounded however many frequencies the input names.
   int FrequencyAdd(double v, Selection& s) override {
     if (s.frequencies.size() < 64) s.frequencies.push_back(v);
-    return Next();
+    return CheckSelection(s);
   }
-  int FrequenciesApply(const Selection&) override { return Next(); }
+  int FrequenciesApply(const Selection& s) override { return CheckSelection(s); }
   int Synchronize(int) override { return Next(); }
-  int Text(int, const char* t) override { return Check(t); }
-  int LevelAdd(double, double, Selection&) override { return Next(); }
-  int LevelsApply(const Selection&) override { return Next(); }
-  int TimeZone(int, bool, double, const Selection&) override { return Next(); }
-  int PortNumber(double, bool, const Selection&) override { return Next(); }
+  int Text(int keyword, const char* t) override {
+    CheckKeyword(keyword, {KW_DEFPARAM, KW_LABEL, KW_PROMPT});
+    return Check(t);
+  }
+  int LevelAdd(double, double, Selection& s) override { return CheckSelection(s); }
+  int LevelsApply(const Selection& s) override { return CheckSelection(s); }
+  int TimeZone(int, bool, double, const Selection& s) override { return CheckSelection(s); }
+  int PortNumber(double, bool, const Selection& s) override { return CheckSelection(s); }
 
  private:
   // Calls 3, 6, 9 and so on return 1, every other call returns 0.
   int Next() { return (++calls_ % 3) == 0; }
+  // Traps unless the keyword is one of those the called handler is documented to take.
+  static void CheckKeyword(int keyword, std::initializer_list<int> known) {
+    for (int k : known) {
+      if (k == keyword) return;
+    }
+    __builtin_trap();
+  }
+  // Selection defines 7 interface bits, 6 antenna bits and 3 component bits.
+  int CheckSelection(const Selection& s) {
+    if ((s.interfaces >> 7) || (s.antennas >> 6) || (s.components >> 3)) __builtin_trap();
+    return Next();
+  }
   int Check(const char* text) {
     // The editor holds at most 499 characters, so longer text means a bound was lost.
     if (std::string(text).size() >= 500) __builtin_trap();
